The announcement's chime always starts at the same fixed amplitude, but the words behind it go into the WAV at whatever amplitude the espeak-ng voice produces. How loud the sentence is beside the chime therefore depends on the configured language, and a quiet voice can be hard to follow in a waiting room. Bring the spoken part of each announcement to a common loudness that suits the chime, as far as this is possible without clipping and without extreme amplification. Pauses between words should not distort the result. The chime's sound and the announcement's duration must stay as they are.

Render collects the whole announcement in one vector of 16-bit samples. The chime goes in first, and then Collect appends what espeak-ng delivers while espeak_Synth and espeak_Synchronize run. After that g_samples is reset and the samples are used as they are. Nothing between the synthesis and the WAV looks at how loud the words turned out.

The chime, in contrast, has a known amplitude. AppendTone multiplies the sine by 9000.0 and by an envelope that falls from 1 to about 0.05, so a tone starts near a peak of 9000 whatever language is configured. The speech has no such reference. Its amplitude is a property of the voice, and voices probably differ noticeably, so the balance between chime and words is left to chance.

The smallest remedy would be a fixed factor on the speech, or a different volume setting in espeak-ng. Both have the same flaw: they shift every voice by the same amount and leave the differences between voices in place. Lowering the chime does not help either, because it also runs without knowing how loud the words will be, and an announcement without a chime would gain nothing. The loudness has to be measured on the finished samples.

That also settles where the work belongs. Collect receives the speech piece by piece, so it cannot know the level of the sentence while it appends the first piece. If it scaled each piece by itself, the volume would wander within a sentence. Render is the right place, directly after g_samples is reset, when the sentence is complete. It only has to remember samples.size() before the synthesis, because that index is where the words begin and the chime ends.

For the measure I prefer the root mean square to the peak. Two voices can share a peak of 20000 while one of them is much denser and sounds louder. The peak still matters, but as a limit on amplification and not as the target. I set the target to half of the chime's peak, 4500, and give the 9000.0 in AppendTone the name kChimePeak, so that the relation between the two is written down. The expression there keeps its value and its order of multiplication, so the chime's samples do not change.

Pauses need care. If a sentence consists half of words at level 4500 and half of digital silence, the plain root mean square over everything is about 3182, and the words would be raised by a factor of about 1.41 only because the speaker pauses. So SpeechLevel walks over the speech in blocks of 50 ms, which is 1102 samples at 22050 Hz, and skips blocks whose level is below 100. The same sentence then measures 4500 and keeps a gain of 1. The last block may be shorter, so I sum energy and sample counts instead of averaging block levels, and a short block weighs only what it contains.

The gain is the smallest of three values: the target divided by the measured level, a maximum of 4, and 32000 divided by the peak of the speech. Take a quiet voice with level 1500 and peak 9000. Today a sample of 1000 goes into the WAV as 1000. With the levelling the three candidates are 3, 4 and about 3.56, so the gain is 3 and that sample becomes 3000.

A voice with strong peaks shows why the third value is needed. With level 3000 and peak 25600 the target asks for 1.5, which would turn the peak into 38400, outside the range of int16_t. The peak limit gives 1.25, so the loudest sample becomes 32000 and the level ends at 3750. That is short of the target, but a slightly quiet sentence is better than a distorted one. The rule also works downwards: level 9000 with peak 30000 gives a gain of 0.5, and a voice that drowns the chime is turned down.

The maximum of 4 covers a very faint voice. A level of 500 asks for a factor of 9, which would raise whatever noise the synthesis contains along with the words. With the limit it reaches 2000, clearly louder than before without being blown up. This means that the common loudness is a goal within bounds and not a guarantee.

Some cases must fall through untouched. If espeak-ng delivers no samples, the start index equals the size of the vector, SpeechLevel returns 0 and LevelSpeech returns before it divides by anything. The same happens if all blocks count as pauses. If the level is above 0, at least one sample is not zero, so the peak is positive too. An empty sentence or a synthesizer that is not ready does not enter this branch, so a chime alone stays as it is, and so does the short silence that fills an empty vector.

The levelling writes the samples in place and neither inserts nor drops any, so the number of samples stays the same and with it the duration. The interface does not change. The existing tests render both a sentence and an empty string with the same Voice, and BoardApp checks Ready; neither has to be adapted. The comment at the top of the source describes the path from synthesis to WAV, so it should mention the new step. std::min and std::max need the algorithm header, and std::abs on an int needs cstdlib.

A test can pin this down through Render alone. With the chime enabled, the samples of a rendered sentence must begin with exactly the samples of the rendering of an empty string, which proves that the levelling starts behind the chime. In the rest no sample may exceed 32000 in magnitude. A comparison of two languages would show the purpose best, but it should allow a tolerance, because the peak limit or the maximum gain can keep a voice below 4500.

@@ -2,20 +2,35 @@
  * Renders a sentence to 16-bit mono samples and wraps them in a WAV file held in memory. The
  * constructor starts espeak-ng, takes over its sample rate and registers Collect. Render then
  * gathers chime and speech in one vector, which Collect reaches through g_samples during the
- * synthesis, and WavFile puts the header in front. As g_samples and the espeak-ng state belong to
- * the whole process, two renderings must not overlap.
+ * synthesis. LevelSpeech then brings the words to a loudness that suits the chime, and WavFile
+ * puts the header in front. As g_samples and the espeak-ng state belong to the whole process, two
+ * renderings must not overlap.
  */
 #include "Voice.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace board {
 
 namespace {
+
+constexpr double kChimePeak = 9000.0;  // the amplitude at which a chime tone starts
+
+// The level (root mean square) that the words are brought to, whatever the voice delivers.
+constexpr double kSpeechLevel = kChimePeak / 2;
+// A faint voice is raised by no more than this, so that its noise is not blown up.
+constexpr double kMaxGain = 4.0;
+// The loudest sample that levelled speech may hold, a little below the 16-bit limit.
+constexpr double kSpeechPeakLimit = 32000.0;
+// Speech is measured in blocks of this length; those below kPauseLevel count as pauses.
+constexpr int kBlockMs = 50;
+constexpr double kPauseLevel = 100.0;
 
 std::vector<int16_t>* g_samples = nullptr;  // the buffer of the synthesis in progress
 
@@ -35,12 +50,50 @@
         const double t = static_cast<double>(i) / rate;
         // Falls from 1 to about 0.05 (e^-3), so the tone does not break off at full volume.
         const double envelope = std::exp(-3.0 * i / count);
-        samples.push_back(static_cast<int16_t>(9000.0 * envelope * std::sin(2 * M_PI * hertz * t)));
+        const double wave = std::sin(2 * M_PI * hertz * t);
+        samples.push_back(static_cast<int16_t>(kChimePeak * envelope * wave));
     }
 }
 
 void AppendSilence(std::vector<int16_t>& samples, int rate, int ms) {
     samples.insert(samples.end(), static_cast<size_t>(rate * ms / 1000), 0);
+}
+
+// The root mean square of the samples from begin on, without the pauses, which would make a slow
+// speaker seem quiet. 0 when there is no speech.
+double SpeechLevel(const std::vector<int16_t>& samples, size_t begin, int rate) {
+    const auto block = static_cast<size_t>(rate * kBlockMs / 1000);
+    double energy = 0.0;
+    size_t counted = 0;
+    for (size_t at = begin; at < samples.size(); at += block) {
+        const size_t end = std::min(at + block, samples.size());
+        double blockEnergy = 0.0;
+        for (size_t i = at; i < end; ++i) {
+            blockEnergy += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (blockEnergy >= kPauseLevel * kPauseLevel * static_cast<double>(end - at)) {
+            energy += blockEnergy;
+            counted += end - at;
+        }
+    }
+    return counted == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(counted));
+}
+
+// Scales the samples from begin on to kSpeechLevel, or as near to it as the limits allow. One gain
+// for the whole sentence keeps its emphasis; what lies before begin, the chime, is not touched.
+void LevelSpeech(std::vector<int16_t>& samples, size_t begin, int rate) {
+    const double level = SpeechLevel(samples, begin, rate);
+    if (level <= 0.0) {
+        return;
+    }
+    int peak = 0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    const double gain = std::min({kSpeechLevel / level, kMaxGain, kSpeechPeakLimit / peak});
+    for (size_t i = begin; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(gain * samples[i]));
+    }
 }
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 36 becomes 24 00 00
@@ -116,12 +169,15 @@
         AppendSilence(samples, m_sampleRate, 200);
     }
     if (m_ready && !sentenceUtf8.empty()) {
+        const size_t speechBegin = samples.size();
         g_samples = &samples;
         espeak_Synth(sentenceUtf8.c_str(), sentenceUtf8.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
         // The vector is local to this call, so the pointer must not outlive the synthesis.
         g_samples = nullptr;
+        // Only now is the sentence complete, so that one gain can be found for all of it.
+        LevelSpeech(samples, speechBegin, m_sampleRate);
     }
     if (samples.empty()) {
         AppendSilence(samples, m_sampleRate, 100);
